The font fuzz target barely exercises the character lookups. It asks each font for one glyph index and one kerning pair, both built from the first two bytes of the input, so no code above 255 is ever asked for, even when a wide-code font defines one. Lookups should use the codes that the input itself holds, in both one-byte and two-byte form, and the glyph index found should lead on to its advance. The starting inputs should also include a DefineFont2 layout with one-byte codes and a DefineFontInfo with two-byte codes. Existing inputs must keep their meaning.

After the advance and drawing loop, the target makes two lookups per font: `get_glyph_index(data[0])` and `get_kerning_adjustment(data[0], data[1])`. Both arguments are single bytes, while the font's lookups take `uint16_t` codes. A code above 255 therefore never reaches either call. The first byte also has another job, because its low bit picks the tag type. A DefineFont input can only ask for the glyph index of an even code, and a DefineFont2 input only for that of an odd one.

The wide layout seed shows what this costs. Its second string starts with 42 30 42 00, the little-endian codes 0x3042 and 0x0042, and ends with 42 30 42 00 ce ff, which is a kerning record for that same pair with an adjustment of -50. If the first two bytes of the input are 1 and 73, the present lines ask for glyph index 1 and for the kerning of 1 and 73. Neither matches the font, so the lookups probably only exercise their not-found paths. The fuzzer could change those two bytes, but no value of them makes 0x3042.

The codes worth asking for are already in the input, since the tables are read from it. The target does not know where they sit, because that depends on the offsets and counts the font reader follows. Parsing the tag again here would duplicate the reader and would go wrong on the malformed bodies that matter most. I prefer to take a code at each offset where one fits and treat the code right after it as the second half of a kerning pair. That matches how a kerning record stores its two codes, one directly after the other.

With the wide seed and a width of 2, `AskCodes` reaches the offset of the bytes 42 30 and forms 0x3042. It asks for that glyph index and passes the result to `get_advance`. It then reads 42 00 as 0x0042 and asks for the kerning of 0x3042 and 0x0042, which is the pair the record holds. Passing the index on follows what laying out text probably does. It is also safe for a miss, because the font answers 512 for index -1.

I run both widths for each font instead of choosing one from `has_wide_codes()`. The info body is read after the font body and may change that flag, so the flag at the end need not describe the width the kerning table was read with. Asking both ways avoids that dependency. The scan starts at the first byte of the input, so the width of 1 still asks for `data[0]` and for the pair of `data[0]` and `data[1]`. The two old questions therefore remain among the new ones.

The bounds need care at the end of the input. A code is read only when `at + width <= size`, and the kerning pair only when `at + 2 * width <= size`. For a three-byte input at width 2, offsets 0 and 1 each give a code, and no pair is asked for because a pair needs four bytes. The number of lookups grows linearly with the input size, and each is a hash probe, so I see no need for a cap like the one on rendering.

Two code layouts are missing from the seeds. The existing DefineFont2 layout seed uses two-byte codes, so I add one with the same two glyphs, one-byte codes 0x41 and 0x42, and a kerning record for that pair. The other new seed is a DefineFontInfo body whose flags byte is 03 and whose three codes take two bytes each. I expect the low flag bit to select wide codes there, and that is worth checking against the font reader.

The input layout does not change, so saved inputs still split and load as before. To check this, I would replay the seeds and confirm that the narrow and wide layouts both reach the found branch of the glyph and kerning lookups. The opening comment also has to say where the codes come from.

@@ -1,7 +1,8 @@
 // libFuzzer target: a DefineFont or DefineFont2 tag body (the first byte's
 // low bit picks the type) and a DefineFontInfo body after it, read into a
 // movie; then the glyphs of a small font rendered and packed into textures,
-// and the font's lookups asked of what it read.
+// and the font's lookups asked for the codes the input itself holds, taken
+// as one byte and as two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,22 @@
   return input;
 }
 
+// Asks the font for the glyph, the advance and the kerning of the codes the
+// input holds. The tables were read from these bytes, at offsets only the
+// reader knows, so a code of `width` bytes (1 or 2, little-endian) is taken
+// at every offset where one fits, and the code right after it makes the
+// kerning pair.
+void AskCodes(const swf::font& f, const uint8_t* bytes, size_t size, size_t width) {
+  const auto code_at = [&](size_t at) {
+    return uint16_t(width == 2 ? bytes[at] | bytes[at + 1] << 8 : bytes[at]);
+  };
+  for (size_t at = 0; at + width <= size; ++at) {
+    const uint16_t code = code_at(at);
+    f.get_advance(f.get_glyph_index(code));
+    if (at + 2 * width <= size) f.get_kerning_adjustment(code, code_at(at + width));
+  }
+}
+
 }  // namespace
 
 // Tag bodies the assembler writes for the test fonts.
@@ -45,6 +62,18 @@
                   "0200840004576964650200060015002400100d400401e040395006e403860000100d5b0581e0503954070581cb6000"
                   "423042002003c80028005802bc0208000800010042304200ceff",
                   ""));
+  // The two fonts above, put together by hand with the other code width: the
+  // layout with one-byte codes, the info with two-byte ones.
+  seeds.Add("define_font_2_narrow_layout",
+            Input(true,
+                  "04008000064e6172726f770200060015002400"
+                  "100d400401e040395006e403860000100d5b0581e0503954070581cb6000"
+                  "41422003c80028005802bc020800080001004142ceff",
+                  ""));
+  seeds.Add("define_font_and_wide_info",
+            Input(false,
+                  "0100060016002600100d6002c07910072a80e080396c0000100d6002c07910072a80e080396c00001000",
+                  "010005426f78657303423042002000"));
   seeds.Add("define_font_2_bad_code_table",
             Input(true, "030080000642726f6b656e01000400e703100ce0207610365035206ac00041000000000000640008000000", ""));
 }
@@ -74,8 +103,10 @@
       f->get_advance(i);
       swf::fontlib::draw_cached_glyph(swf::matrix2x3(), f->get_cached_glyph(i), swf::rgba_color(), 96);
     }
-    f->get_glyph_index(data[0]);
-    f->get_kerning_adjustment(data[0], data[1]);
+    // Both widths: the info body may have changed the font's flag after its
+    // kerning table was read.
+    AskCodes(*f, data, size, 1);
+    AskCodes(*f, data, size, 2);
   }
   return 0;
 }
